The flow unit lookup only knows the plain spelling "m3/h" or "m3/s". People often write or paste the cubic metre as "m³" or "m^3", and such a unit is refused although its meaning is clear. Please accept both spellings for the cubic-metre units.

findFlowUnit passes the given name straight to findByName with u.name as the column to compare, so a unit is found only when the text matches the table's name. The header gives "m3/h" as an example of such a name. The command line calls findFlowUnit(foldedName(name)) and, when a unit is not found, throws notOneOf with flowUnitNames(). A user who types "m³/h" is therefore told to choose from a list that contains the same unit written differently.

I normalise the name before the comparison instead of giving the table extra rows. flowUnit, just above, indexes kFlowUnits directly by enumerator, so an alias row would break the rule of one row per unit, and it would probably show up in flowUnitNames() as a further choice. With a small helper in front of findByName the table stays as it is, and the returned pointer still refers to one of its rows. The helper builds a std::string, which lives until the return expression has been evaluated. That is long enough, because only the comparison needs it.

The helper replaces the cube only at the start of the name, because that is where the cubic metre stands in both units. "l/s" starts with neither spelling and reaches findByName unchanged, as does "m3/h". A bare "m³" becomes "m3", which names no unit and still gives null. The comparison remains case-sensitive, so a capital "M³/h" relies on the caller's folding. I assume that foldedName leaves the bytes of "³" alone, but this still has to be checked.

At present findFlowUnit("m³/h") compares that text as it stands and returns null. With the helper it compares "m3/h" and returns the row for cubic metres per hour. Likewise "m^3/s" goes from null to the row for cubic metres per second. A test should pin down both spellings for both units, check that each returns the same pointer as the plain name, and confirm that "m³" alone and "l^3/s" are still refused.

@@ -347,6 +347,16 @@
     return names;
 }
 
+// Rewrites a leading "m³" or "m^3" as the "m3" that the unit names are written with. Any other text
+// comes back unchanged, so the comparison that follows still decides whether it names a unit.
+std::string withPlainCube(std::string_view name)
+{
+    for (const std::string_view cube : { "m³", "m^3" })
+        if (name.substr(0, cube.size()) == cube)
+            return "m3" + std::string(name.substr(cube.size()));
+    return std::string(name);
+}
+
 bool readsSetting(const PageEntry &page, SettingId setting)
 {
     for (const SettingId s : page.settings)
@@ -484,9 +494,12 @@
     return kFlowUnits[static_cast<std::size_t>(unit)];
 }
 
+// Besides the names in the table, "m³/h" and "m^3/h" find the row of "m3/h", and likewise for
+// "m3/s". The other spellings are not listed by flowUnitNames.
 const FlowUnitEntry *findFlowUnit(std::string_view name)
 {
-    return findByName(flowUnits(), name, [](const FlowUnitEntry &u) { return u.name; });
+    return findByName(flowUnits(), withPlainCube(name),
+                      [](const FlowUnitEntry &u) { return u.name; });
 }
 
 // Gives a reference into the caller's texts, so assigning to the result changes that unit's text.
